Simplify the download playback code so that each rule about progress is stated once. Today, a pack's phase is written three times whenever it changes: as state, as the event's selector and as a fact. The steps of the pack chain each look the downloader up again, and the code that starts the chain sits in the host function. Both status getters repeat the same table lookup, and the storage download spells out its failure report twice. These copies can drift apart. Events, their facts, order and timing, and the getters' answers must stay as they are.

The pack download is a small state machine. Its state is a `Downloader` service holding the queue, the phase and an error text from the world, but its transitions are free functions beside it. `EndDownload` and `PlayStage` both begin by fetching `Service<Downloader>()`, and the answer inside `DataPackageForceUpdateEntry` reaches into the same service to push a name and decide whether to book the first stage. Nothing in the type says who may move the chain on.

The clearest duplication is the phase change. `EndDownload` writes `kPackFetched` into `downloader.phase`, passes it as the selector to `RaiseProgress`, and writes it again as the `"phase"` fact. `PlayStage` does the same three things with `stage.phase`. All three must agree: the selector decides which triggers run, the fact is what the event carries, and the stored phase drives the break-off test and `ManifestJustArrived`. A slip in one of them would compile without complaint.

I want one member, `EnterPhase`, that takes the phase, the target and the remaining details. It stores the phase, builds the facts and raises the event. `EndDownload` then only says that it enters `kPackFetched` with an error text, and `PlayStage` only says that it enters the stage's phase with a process and a rate. The phase is named once per transition.

The facts need some care, because the two callers carry different keys. The end event has `"target"`, `"phase"` and `"error"`, while a stage has `"target"`, `"phase"`, `"process"` and `"rate"`. I could give `EnterPhase` a parameter for every key, but then a stage would gain an empty `"error"` and the end would gain an empty `"process"` and `"rate"`. Passing the differing part as `Params` and merging it after the two common facts keeps the same keys. `Params` holds its items in the order of their first writing, so the order should also stay the same.

The second event of a stage with a rate also belongs in `EnterPhase`, since it uses the same facts. The condition becomes a test of the `"rate"` fact instead of `stage.rate`. For the end of a download that fact is missing, a missing key gives the empty box, and the empty box reads as an empty string. So `kPackFetched` still raises a single event.

Take a stage with phase `kPackPreparing`, process "Preparing" and rate "0%" for a pack called "voices". The present lines store `kPackPreparing`, raise an event selected by `kPackPreparing`, and then raise one selected by `kPackProgress`. Both carry target "voices", phase `kPackPreparing`, process "Preparing" and rate "0%". With `EnterPhase`, the same phase is stored first and the same two events go out in the same order with those four facts. With an empty rate, both versions raise only the first event.

One ordering does move. `EndDownload` currently sets the phase before it books the next pack, and afterwards the phase is set inside `EnterPhase`, after the booking. That is harmless, because `BookStage` only hands work to the `Clock` with a delay of `kStageTime` and does not read the phase. What matters is that the entry is popped, the next pack is booked and the phase is stored before any handler runs, and all of that still holds. The login screen returns early while `ManifestJustArrived` is true, so storing the phase before raising the event has to survive, and its comment moves along with it.

I also build the facts completely before the first `Raise`, as `PlayStage` does now. If `EnterPhase` raised the first event and then read the target again for the second, it would depend on the pack record still being in place after the handlers had run. Building the set once and using it for both events avoids that question. In `EndDownload`, the name is still copied before `pop_front`, because the popped entry would otherwise leave the target dangling.

Making the steps members of `Downloader` removes the repeated service lookups and the forward declaration of `PlayStage`, since the struct declares the steps together. The alternative is to keep free functions and pass a `Downloader&` through them, but that leaves the same ownership question and adds a parameter everywhere. The booked lambda now captures `this`. That is safe because the `Clock` and the `Downloader` are both services of the same `Host`, and a service is kept until that `Host` goes away.

Queuing a pack becomes `Add`. Its rule is subtle: a queue size of 1 after the push means that nothing was running, so the chain must be started, and any larger size means that `EndDownload` will reach the new entry later. Keeping that rule next to `EndDownload`, which has the matching test for a non-empty queue, makes the pair easier to check. The host function still issues its `Command` with the same arguments, and the queue still changes only when the answer runs.

The two status getters each index a local table with `static_cast<int>(field)` and pass the name to `Fact`. I let `Fact` take the table and the field, as a template over the field's enumeration, so the cast is written once. The tables stay separate, because the pack and storage reports have different orders. The number rule remains: for a current event whose error is "The download broke off", `kErrorNumber` answers "1", and for one with an empty or missing error it answers "0". `Fact` no longer needs to call itself for that.

In the storage download, the final report asks `error.empty()` twice to choose a status and a rate, and the missing address spells out the same failed completion separately. A local `fail` that takes the rate and the error covers both, and success becomes a plain last line. For an empty address, the second report is still `kDownloadComplete` with "Failed", "0%" and "There is no address". For a world error of "Disk full", the last report is still "Failed" at "50%" with that text, and without an error it is "Done" at "100%". The success line omits the error argument as the earlier reports do, so its default should be the empty text that is passed today.

Each call to `report` advances the time by `kStageTime`, so the number of calls on every path matters as much as their content. The address failure makes two calls and every other path makes four, both before and after. `fail` makes exactly one call and returns nothing, so `return fail(...)` works in this void function just as `return report(...)` does now.

A test should pin down the observable sequence, not the new structure. It should queue two packs in one go and check that the second starts only after the first ends, and add a pack from a `kPackFetched` handler to check that only one chain runs. It should also compare the selectors and facts of a stage with a rate, a stage without one and a failed end. For storage, the three outcomes with their report counts, statuses and rates are enough, along with `kErrorNumber` from both getters.

@@ -26,6 +26,17 @@
   // The stage last played, or kPackFetched while no stage has been played for the first entry.
   PackPhase phase = kPackFetched;
   std::string application_error;
+
+  // Queues a pack, and starts the chain if nothing was running.
+  void Add(const std::string& name);
+  // Plays a stage of the first pack one kStageTime from now.
+  void BookStage(std::size_t index);
+  void PlayStage(std::size_t index);
+  // Takes the first pack off the queue, books the one behind it and reports how the first ended.
+  void EndDownload(Text error);
+  // Makes `entered` the current phase and raises its events, whose facts are the target, the phase
+  // and the details.
+  void EnterPhase(PackPhase entered, Text target, const Params& details);
 };
 
 const WorldSection kApplicationError("application_error", [](Input error) {
@@ -55,35 +66,47 @@
   Raise({.selector = {EventKind::kDataPackageProgressOnPhase, {selector}}, .facts = facts});
 }
 
-void PlayStage(std::size_t index);
-
-void BookStage(std::size_t index) {
-  Service<Clock>().After(kStageTime, Clock::kMessage, [index] { PlayStage(index); });
-}
-
-void EndDownload(Text error) {
-  Downloader& downloader = Service<Downloader>();
+void Downloader::Add(const std::string& name) {
+  queue.push_back(name);
+  // A size of 1 means that nothing was running, so the chain has to be started. Otherwise
+  // EndDownload reaches the new entry in its turn; a name queued twice is played twice.
+  if (queue.size() == 1) BookStage(0);
+}
+
+void Downloader::BookStage(std::size_t index) {
+  // The Clock is a service of the same Host, so `this` is still there when the work runs.
+  Service<Clock>().After(kStageTime, Clock::kMessage, [this, index] { PlayStage(index); });
+}
+
+void Downloader::EnterPhase(PackPhase entered, Text target, const Params& details) {
+  // Set before the events, so that ManifestJustArrived is already true for whoever handles them.
+  phase = entered;
+  Params facts{{"target", target}, {"phase", entered}};
+  facts.Merge(details);
+  RaiseProgress(entered, facts);
+  if (!facts["rate"].String().empty()) RaiseProgress(kPackProgress, facts);
+}
+
+void Downloader::EndDownload(Text error) {
   // The name is copied because pop_front destroys the entry.
-  const std::string name = downloader.queue.front();
-  downloader.queue.pop_front();
-  downloader.phase = kPackFetched;
+  const std::string name = queue.front();
+  queue.pop_front();
   // The queue is settled and the next pack booked before the event goes out, so a handler that
   // adds a pack finds consistent state and cannot start a second chain.
-  if (!downloader.queue.empty()) BookStage(0);
-  RaiseProgress(kPackFetched, {{"target", name}, {"phase", kPackFetched}, {"error", error}});
-}
-
-void PlayStage(std::size_t index) {
-  Downloader& downloader = Service<Downloader>();
+  if (!queue.empty()) BookStage(0);
+  EnterPhase(kPackFetched, name, {{"error", error}});
+}
+
+void Downloader::PlayStage(std::size_t index) {
   // The pack is looked up anew at each stage, so one that disappears midway ends with an error.
   // The queue must not be empty here.
-  DataPackage* pack = Service<DataPackages>().Find(downloader.queue.front());
+  DataPackage* pack = Service<DataPackages>().Find(queue.front());
   if (!pack || GetDataPackageRemoteEntryDesc(pack->name, kPackName).empty())
     return EndDownload("The server has no such pack");
   // The phase is still that of the previous stage, so the break comes after "Downloading" was
   // shown and before "Unpacking". With failures at 2, two attempts break off and the third
   // completes.
-  if (downloader.phase == kPackDownloading && pack->failures > 0) {
+  if (phase == kPackDownloading && pack->failures > 0) {
     --pack->failures;
     return EndDownload("The download broke off");
   }
@@ -96,21 +119,18 @@
   }
 
   const Stage& stage = kStages[index];
-  const Params facts{{"target", pack->name},
-                     {"phase", stage.phase},
-                     {"process", stage.process},
-                     {"rate", stage.rate}};
-  // Set before the events, so that ManifestJustArrived is already true for whoever handles them.
-  downloader.phase = stage.phase;
-  RaiseProgress(stage.phase, facts);
-  if (!stage.rate.empty()) RaiseProgress(kPackProgress, facts);
+  EnterPhase(stage.phase, pack->name, {{"process", stage.process}, {"rate", stage.rate}});
   BookStage(index + 1);
 }
 
+// Answers a report field from the facts of the current event. The field's value indexes the names.
 // An error's number is "0" or "1" here, so that an event need only give the text.
-std::string Fact(Text name) {
-  if (name == "error_number") return Fact("error").empty() ? "0" : "1";
-  return CurrentEvent().facts[name].String();
+template <class Field>
+std::string Fact(const Text* names, Field field) {
+  const Text name = names[static_cast<int>(field)];
+  const Params& facts = CurrentEvent().facts;
+  if (name == "error_number") return facts["error"].String().empty() ? "0" : "1";
+  return facts[name].String();
 }
 
 }  // namespace
@@ -130,20 +150,15 @@
 }
 
 void DataPackageForceUpdateEntry(Text pack, bool force) {
-  Command(__func__, {pack, force}, [name = std::string(pack)] {
-    auto& queue = Service<Downloader>().queue;
-    queue.push_back(name);
-    // A size of 1 means that nothing was running, so the chain has to be started. Otherwise
-    // EndDownload reaches the new entry in its turn; a name queued twice is played twice.
-    if (queue.size() == 1) BookStage(0);
-  });
+  Command(__func__, {pack, force},
+          [name = std::string(pack)] { Service<Downloader>().Add(name); });
 }
 
 std::string GetDataPackageProgressStatusDesc(PackReport field) {
   // PackReport's values index this table, so the order here must follow the enumeration.
   constexpr Text kFacts[] = {"target", "process",      "error", "status",
                              "rate",   "error_number", "entry"};
-  return Fact(kFacts[static_cast<int>(field)]);
+  return Fact(kFacts, field);
 }
 
 PackPhase GetDataPackageProgressPhase() { return PackPhase{CurrentEvent().facts["phase"].Int()}; }
@@ -166,20 +181,23 @@
          time += kStageTime);
   };
   report(kDownloadPreparing, "Preparing", "0%");
-  if (address.empty()) return report(kDownloadComplete, "Failed", "0%", "There is no address");
+  // A failure leaves the rate at the last one shown.
+  const auto fail = [&](Text rate, Text error) {
+    report(kDownloadComplete, "Failed", rate, error);
+  };
+  if (address.empty()) return fail("0%", "There is no address");
   report(kDownloadRunning, "Downloading", "0%");
   report(kDownloadProgress, "Downloading", "50%");
   const Text error = Service<Downloader>().application_error;
-  // An error from the world leaves the rate at the last 50% shown.
-  report(kDownloadComplete, error.empty() ? "Done" : "Failed", error.empty() ? "100%" : "50%",
-         error);
+  if (!error.empty()) return fail("50%", error);
+  report(kDownloadComplete, "Done", "100%");
 }
 
 std::string GetDownloadStorageProgressStatusDesc(DownloadReport field) {
   // Indexed by DownloadReport, whose order differs from that of the pack reports.
   constexpr Text kFacts[] = {"title",        "error",  "status", "rate",
                              "error_number", "target", "source"};
-  return Fact(kFacts[static_cast<int>(field)]);
+  return Fact(kFacts, field);
 }
 
 }  // namespace sortie::host
